`list` prints either its whole default listing or one whole kind, so there is no way to ask where a word is used. Someone who wants to know which verbs or objects take a certain key, or which scenario title mentions something, has to read everything or pipe the output elsewhere and lose its structure. Please add `--find <text>`, which lists just the entries that contain the text, ignoring the case of ASCII letters, in both text and JSON output. If nothing is found, say so on standard error and exit with 1. Without `--find`, the output stays as it is.

The command has two degrees of selection today. With no kind named, the loop in `List` takes every row marked `inAll`; with a kind named, it takes that row and nothing else. Either way, the row's whole value goes into `all` and is then printed. `ListOptions` holds the kind, the scenario folder and the JSON flag, so nothing the user types can narrow the contents of a kind.

That is awkward because the listing is a reference that people consult with a question in mind. The typical question runs from a key to the things that accept it: which objects have `modified`, which verbs take a path. The listing is organised the other way round, from the object to its keys, so answering means reading every entry. A line-based search over the text output helps a little, but it loses the heading an indented line belongs to, and on JSON output it leaves fragments that no parser accepts.

The search therefore belongs between gathering and printing, where each kind is still a JSON value. Every row of `kKinds` already returns `Json`, so a single function that narrows such a value serves all the kinds. The alternative is to pass the text into each listing function, but that repeats the same test in each of them, and it gives the options a meaning in rows that ignore them today. I leave the table and its functions alone.

The rule for what stays depends on the shape. In an object, a member whose name contains the text stays whole, because somebody who searches for a verb by name wants to see all its keys. A member whose name does not match is narrowed in turn, and it disappears when nothing of it is left. In an array, each element either stays whole or goes.

Keeping array elements whole matters most for `usual`, whose lists of calls probably contain objects as elements. If the narrowing went into such an element and cut it down to its matching member, the output would show a call that does not exist. So `AnyHoldsText` only answers whether the text occurs somewhere inside the element, in a member name or in a value, and `NarrowedTo` then copies the element unchanged.

The objects make a good example, because `file` has the keys `path text from modified` and `document` has `path modified frames placed file`. Under the present lines, `list objects --json` prints every object with all its keys, and `--find` is not an option at all. With the new option, `list objects --json --find modified` gives an object with two members, `file` and `document`, each holding an array with the single element `modified`. No other object kind has that key or a name containing it.

A search for `MENU` in the same kind shows the other half of the rule. The object `host` stays with only its key `menu`, since its own name does not match. The objects `host_menu_item`, `menu_group` and `menu_item` stay with all their keys, since their names do. That also shows why the comparison ignores case: names in this program range from lower-case keys to host operations such as `AI Font Suite/GetDefaultFont`, and nobody should have to remember which spelling applies where.

For the comparison, I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8, and scenario titles may contain any characters. With the ASCII folding, the bytes of other characters pass through unchanged and must match exactly. `std::ranges::search` accepts the folding as a projection on both sides, so no lowered copies of the strings are needed. The file already includes `<algorithm>`.

The kind's own name is deliberately not searched. The narrowing is applied to each value before it is stored under `kind.name`, so a search for `objects` does not return the complete kind merely because of its heading. Names inside a value are searched, however, and this includes the two group names `function` and `bus_function` in `functions`. A search for `function` consequently returns both groups in full, which follows from the same rule that keeps a verb whole when its name matches.

Kinds that end up empty need a decision. With no kind named, most of the seven kinds will usually have no match, and a row of bare headings would hide the ones that do, so I leave empty kinds out. With a kind named, the empty value must stay in `all`, because `all.front()` is taken for that case and calling it on an empty object is undefined behaviour. Keeping the value also gives a program the right type: `[]` for a kind that is an array and `{}` for one that is an object.

When nothing is found, text output would otherwise be completely blank with a success status, which looks like a fault. So `List` writes one sentence to standard error and returns 1, in the way search tools commonly do. Standard output still receives the empty JSON value when `--json` is given, so a program can parse it and does not have to treat the sentence as data. A run without `--find` cannot reach that branch and still returns 0.

An empty search text counts as no search. Every string contains the empty string, so listing everything is the consistent answer, and `HoldsText` is then never called with an empty `part`. This is important because it recognises a hit by a non-empty subrange, and a search for an empty range returns an empty one. Which kinds are looked at does not change either: without a named kind it is still the rows marked `inAll`, so scenario files are read only when `scenarios` is named.

Structurally, I move the loop out of `List` into a function of its own, `ChosenKinds`, so that selecting and narrowing sit together and `List` is left with printing and the exit code. The condition on the row is inverted into an early `continue`, which selects the same rows as before. The comment at the top of the file describes what `List` does, so it has to mention the search as well.

Tests should pin down the `modified` and `MENU` examples above, since they cover a matching key, a matching name and the case folding. Another should search `scenarios` in a small folder and expect a hit in a title to keep that case and drop its siblings in the same file. A text that occurs nowhere should give `{}` for `objects` and `[]` for `rules` with `--json`, and exit code 1 for both. Finally, a plain `list --json` must print the same as today.

@@ -2,13 +2,17 @@
  * Adds the list command, which prints what scenarios are made of. kKinds is the table of kinds:
  * each row names a kind, gives the function that lists it, and says whether it belongs to the full
  * listing. List gathers the chosen kinds into one JSON object and prints it as JSON or as indented
- * lines. When one kind is named, only its value is printed.
+ * lines. When one kind is named, only its value is printed. With --find, each kind is first cut down
+ * to the entries that contain a text: NarrowedTo says what stays. The exit code is then 1 when
+ * nothing is left.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doubles/common/Text.h"
@@ -32,6 +36,7 @@
 struct ListOptions {
     std::string what;
     std::string scenarios;  // a folder; empty: the usual one
+    std::string find;  // only what contains this text; empty: everything
     bool json = false;
 };
 
@@ -129,6 +134,61 @@
     return names;
 }
 
+// Only A to Z are changed, so the bytes of other UTF-8 characters stay as they are.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the part, which is not empty, occurs in the text. Capitals do not matter.
+bool HoldsText(std::string_view text, std::string_view part) {
+    return !std::ranges::search(text, part, {}, LowerCase, LowerCase).empty();
+}
+
+// Whether the part occurs anywhere in the value: in a text, a number or the name of a member.
+bool AnyHoldsText(const Json& value, std::string_view part) {
+    if (value.is_string()) {
+        return HoldsText(value.get_ref<const std::string&>(), part);
+    }
+    if (!value.is_structured()) {
+        return HoldsText(value.dump(), part);
+    }
+    for (const auto& [name, inner] : value.items()) {
+        // The names of array elements are only their indexes.
+        if ((value.is_object() && HoldsText(name, part)) || AnyHoldsText(inner, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is left of an array or object when only entries that contain the part stay. The result is of
+// the same type, and empty when there are none.
+Json NarrowedTo(const Json& list, std::string_view part) {
+    if (list.is_array()) {
+        // An element stays whole or goes: a call with some of its members missing would mislead.
+        Json kept = Json::array();
+        for (const Json& element : list) {
+            if (AnyHoldsText(element, part)) {
+                kept.push_back(element);
+            }
+        }
+        return kept;
+    }
+    Json kept = Json::object();
+    for (const auto& [name, value] : list.items()) {
+        if (HoldsText(name, part)) {
+            // Found by its name, a member is shown with all that it has.
+            kept[name] = value;
+        } else if (value.is_structured()) {
+            Json rest = NarrowedTo(value, part);
+            if (!rest.empty()) {
+                kept[name] = std::move(rest);
+            }
+        } else if (AnyHoldsText(value, part)) {
+            kept[name] = value;
+        }
+    }
+    return kept;
+}
+
 // One line for each member, its own members behind it.
 void Print(const Json& list, int indent) {
     for (const auto& [key, value] : list.items()) {
@@ -150,21 +210,41 @@
     }
 }
 
-int List(const ListOptions& options) {
+// The chosen kinds by name, each narrowed to the text that is looked for.
+Json ChosenKinds(const ListOptions& options) {
     Json all = Json::object();
     for (const KindRow& kind : kKinds) {
         // With no kind named, every row marked inAll is listed; otherwise only the named row,
         // which CLI11 has checked against KindNames.
-        if (options.what.empty() ? kind.inAll : options.what == kind.name) {
-            all[kind.name] = kind.list(options);
-        }
-    }
+        if (options.what.empty() ? !kind.inAll : options.what != kind.name) {
+            continue;
+        }
+        Json list = kind.list(options);
+        if (!options.find.empty()) {
+            list = NarrowedTo(list, options.find);
+            // A kind without a match is left out, but a named one stays: List takes its value.
+            if (list.empty() && options.what.empty()) {
+                continue;
+            }
+        }
+        all[kind.name] = std::move(list);
+    }
+    return all;
+}
+
+int List(const ListOptions& options) {
+    const Json all = ChosenKinds(options);
     // When one kind is named, all holds only that kind, so its value is printed without its name.
     const Json& shown = options.what.empty() ? all : all.front();
     if (options.json) {
         std::printf("%s\n", shown.dump(2).c_str());
     } else {
         Print(shown, 0);
+    }
+    if (!options.find.empty() && shown.empty()) {
+        // On standard error, so that JSON on standard output stays readable for programs.
+        std::fprintf(stderr, "nothing that is listed contains \"%s\"\n", options.find.c_str());
+        return 1;
     }
     return 0;
 }
@@ -178,6 +258,8 @@
         ->check(CLI::IsMember(KindNames()));
     list->add_option("--folder", options->scenarios,
                      "Where scenarios are listed from; else devkit/scenarios, or the kit's own");
+    list->add_option("--find", options->find,
+                     "Only entries that contain this text, in capitals or not; exit code 1 when there are none");
     list->add_flag("--json", options->json, "As JSON, for programs");
     list->callback([options, &chosen] { chosen = [options] { return List(*options); }; });
 }
